The dump tests with several columns write each record as one run of characters, so a value one character short or long silently moves every value after it. The read-block test shows the cost: its comment promises 1000-byte records, but its fields add up to 800. I want multi-column test records kept aligned with their fields, with a value that does not fit reported as a test failure. The read-block test should cover 300, 512, 800 and 1000-byte records. Also cover values that fill their fields completely, and a last record cut at either extreme.

The multi-column tables in these tests are written by joining the stored fields by hand. In `Books()` the comment gives the sum of the widths as 42 and warns that a piece one character short or long shifts the fields after it. That warning is all the protection there is, because `DbfBuilder::Record` takes a single string and pads or cuts it to the record length without complaint.

A small example shows what that means. If the Dune record had `"196"` where it has `"1965"`, the joined string would be 41 characters long. YEAR would then read `196` followed by a blank, PRICE would read ` 12.501`, BORN would read `9201008T`, and the logical would be a blank. The test would fail, but with a CSV difference that suggests a fault in the program rather than a typing slip in the test. When each value is placed by its own field, the same slip gives a YEAR of ` 196` and leaves every other column where it belongs.

The read-block test shows the same weakness in a form that does not fail at all. Its first comment speaks of 1000-byte records, 65 of them per read, with record 66 across the 64 KiB mark and 20 records in the last read. The comment a few lines below adds the widths up correctly: 1+200+5+250+250+94 is 800, and record 82 is the one that lies across byte 65,536. Both comments cannot be right, and the field widths agree with the second.

The deletion marks follow the wrong figure as well. The condition `r % 65 == 1` marks records 1, 66 and 131, which are the first records of successive 64 KiB reads only if a record takes 1000 bytes. At 800 bytes a read of that size holds 81 records, so the second read would start at record 82, which is not marked. The test still checks 150 whole records, but the flags do not sit on the boundary they are meant to watch.

I therefore want records composed from one value per field. A small class derived from `DbfBuilder`, `RowBuilder`, remembers each field as it is declared and offers `Row`, which takes the values in field order. It pads numbers and memo block numbers on the left and everything else on the right, as the literals here do by hand. It then passes the finished string to `Record`, so the bytes on disk still come from the shared builder.

Deriving suits this better than wrapping. The chained setters such as `RecordCount` and `EndMarker`, and also `Bytes` and `WriteTo`, stay available on whatever `Books()` returns, so tests that start from `Books()` need no change for the new return type. `Field` has to be redeclared so that a chain keeps the derived type and the widths are recorded. Changing `Record` itself is not attractive: it belongs to a shared header, and other tests probably depend on its padding and cutting.

Two mistakes must be reported by `Row`: a number of values that differs from the number of fields, and a value wider than its field. In both cases it calls `ADD_FAILURE` with the figures and returns without adding a record. `ASSERT_` macros are no option, because the function returns a reference for chaining. Cutting the value instead would bring back the silent behaviour I want to get rid of.

Since other tests will depend on that padding, it deserves a check of its own. I compare the bytes of a table built from rows with those of a table built by `DbfBuilder` from spelled-out literals, including a blank deleted record. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the two complaints. Comparing the bytes after the refused rows also proves that a refused row leaves nothing behind in the table.

The converted tables must keep the bytes they have. For `Books()`, `12.50` in a field of 7 becomes `  12.50`, the lone `-` becomes six blanks and a dash, and memo number `0` gets nine blanks in front. Those are the present literals. In the quoting test, `l1\r\nl2` takes six bytes and gets two blanks, while `say "hi"` fills its eight exactly. Leading blanks are part of the value, so `  lead` keeps them. In the leftover-name test, `Dune` and `1965` fill their fields and give the present `Dune1965`. All the expected CSV texts therefore stand.

For the read-block test I keep NAME, N and LAST, which come to 300 bytes with the deletion byte, and vary the blank fields between N and LAST. Blank widths of 250 and 250 give the present 800 bytes, and another 200 gives the 1000 bytes the comment talks about. With no blank field the record is 300 bytes, and with one of 212 it is 512. The 512-byte case is useful because 128 such records fill 64 KiB exactly, whereas the other lengths leave a remainder.

Each layout states its record length, and an assertion compares it with `LaidOutRecordLength()`, so the figure in the test can no longer drift from the fields. The deletion marks come from that length too: records 1, 66 and 131 at 1000 bytes, and records 1 and 82 at 800. The expected row needs one comma more than there are blank fields, which gives the present three commas for the 800-byte layout. Each layout gets a table name of its own, so no case depends on another's file being overwritten.

Alignment also matters when nothing separates two values. In `Books()`, most values have blanks beside them that would hide an offset that is wrong by one. A table whose values fill their fields, from a one-byte character field through numbers and a date to a closing text, has no such slack. A third record in which filled and blank fields alternate shows that a neighbour does not leak into an empty column.

The test for a cut record removes 20 of 43 bytes, so it only looks at a break in the middle of record 3. The interesting limits are one byte missing and everything but the deletion byte missing. With one byte missing, rounding up would produce a third row; with 42 missing, the single remaining byte must not count as a record either. I keep the 20-byte cut and add both limits, with the larger one taken from the laid-out record length. The expected text is the same for the three cuts, because records 1 and 2 are whole in each.

I leave the tables with a single field on `DbfBuilder`. They have no following field that could shift, and `Record` already pads their only value at the end. What remains to confirm is that the new cases agree with the program; they ask only for whole records, values copied as stored and incomplete records left out, which the present checks already demand at other sizes.

@@ -1,9 +1,12 @@
 // tomekeep-db dump, run as the real program: the CSV of every type, code
 // pages, quoting, and tables written by independent dBASE writers (the
 // Python dbf module and shapelib's dbfcreate/dbfadd), compared exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +23,45 @@
 using testing_support::DbfBuilder;
 using testing_support::ProgramResult;
 
-// Tests here write a table into the temporary folder, usually through DbfBuilder, run `dump` on it
+// A DbfBuilder that also takes a record as one cell per field. Each cell is padded to its field's
+// width, numbers and memo block numbers on the left and all else on the right, as dBASE stores
+// them. A cell that does not fit fails the test instead of shifting the fields after it.
+class RowBuilder : public DbfBuilder {
+ public:
+  explicit RowBuilder(uint8_t version) : DbfBuilder(version) {}
+
+  RowBuilder& Field(const std::string& name, char type, uint8_t length, uint8_t decimals = 0) {
+    DbfBuilder::Field(name, type, length, decimals);
+    columns_.push_back({name, type, length, decimals});
+    return *this;
+  }
+
+  // A row that is refused adds no record.
+  RowBuilder& Row(const std::vector<std::string>& cells, bool deleted = false) {
+    if (cells.size() != columns_.size()) {
+      ADD_FAILURE() << cells.size() << " cells for " << columns_.size() << " fields";
+      return *this;
+    }
+    std::string record;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const testing_support::FieldDescriptor& column = columns_[i];
+      if (cells[i].size() > column.length) {
+        ADD_FAILURE() << "\"" << cells[i] << "\" is wider than " << column.name << " (" << int{column.length} << ")";
+        return *this;
+      }
+      const std::string padding(column.length - cells[i].size(), ' ');
+      const bool on_the_right = column.type == 'N' || column.type == 'M';
+      record += on_the_right ? padding + cells[i] : cells[i] + padding;
+    }
+    Record(record, deleted);
+    return *this;
+  }
+
+ private:
+  std::vector<testing_support::FieldDescriptor> columns_;
+};
+
+// Tests here write a table into the temporary folder, usually through RowBuilder or DbfBuilder, run `dump` on it
 // as a separate process, and hand the result to ExpectOutput or ExpectFailure. Relative names
 // resolve in that folder, so "books" means books.dbf there. Expected rows spell out their CRLF
 // ends and UTF-8 bytes because the text is matched exactly. RunIn is for helper programs such as
@@ -32,22 +73,34 @@
 
   // A table with every type; record 2 is deleted. It has no memo file, so it
   // is dumped with its memo block numbers.
-  static DbfBuilder Books() {
-    // The field widths add up to 12+4+7+8+1+10 = 42, and the literals of a record join into one
-    // string with no separators. A piece that is a character short or long shifts the fields after
-    // it.
-    DbfBuilder builder(0x8B);
+  static RowBuilder Books() {
+    RowBuilder builder(0x8B);
     builder.Field("TITLE", 'C', 12).Field("YEAR", 'N', 4).Field("PRICE", 'N', 7, 2);
     builder.Field("BORN", 'D', 8).Field("OK", 'L', 1).Field("NOTES", 'M', 10);
-    builder.Record("Dune        " "1965" "  12.50" "19201008" "T" "         1");
-    builder.Record("Emma        " "1815" "   7.25" "        " "F" "          ", true);
+    builder.Row({"Dune", "1965", "12.50", "19201008", "T", "1"});
+    builder.Row({"Emma", "1815", "7.25", "", "F", ""}, true);
     // Asterisks and a lone "-" are no numbers, yet they must come out as stored, so numeric fields
     // are copied as trimmed text. The "?" becomes F, and a memo number of 0 stays "0" where a
     // blank one gives an empty column.
-    builder.Record("            " "****" "      -" "        " "?" "         0");
+    builder.Row({"", "****", "-", "", "?", "0"});
     return builder;
   }
 };
+
+// Other tests rest on where RowBuilder puts a value, so its bytes are compared with spelled-out
+// records here. The two refused rows must leave no trace in them.
+TEST(RowBuilderTest, CellsArePaddedToTheirFieldsAndMustFit) {
+  RowBuilder rows(0x03);
+  rows.Field("A", 'C', 3).Field("N", 'N', 4).Field("OK", 'L', 1).Field("M", 'M', 5);
+  rows.Row({"ab", "7", "T", "12"}).Row({"", "", "", ""}, true);
+  EXPECT_NONFATAL_FAILURE(rows.Row({"abcd", "7", "T", "12"}), "\"abcd\" is wider than A (3)");
+  EXPECT_NONFATAL_FAILURE(rows.Row({"ab", "7", "T"}), "3 cells for 4 fields");
+
+  DbfBuilder literal(0x03);
+  literal.Field("A", 'C', 3).Field("N", 'N', 4).Field("OK", 'L', 1).Field("M", 'M', 5);
+  literal.Record("ab " "   7" "T" "   12").Record(std::string(13, ' '), true);
+  EXPECT_EQ(rows.Bytes(), literal.Bytes());
+}
 
 TEST_F(DumpTest, EveryRecordInOrderWithItsStoredValues) {
   Books().WriteTo(temp_.File("books.dbf"));
@@ -70,17 +123,34 @@
 }
 
 TEST_F(DumpTest, ValuesWithSeparatorsQuotesOrLineBreaksAreQuoted) {
-  DbfBuilder builder(0x03);
+  RowBuilder builder(0x03);
   builder.Field("A", 'C', 8).Field("B", 'C', 8);
-  // Each pair fills two 8-byte fields; "l1\r\nl2  " is 8 bytes with its line break. Trailing
-  // blanks go and leading ones stay, and neither leading blanks nor apostrophes cause quoting.
-  builder.Record("x,y     say \"hi\"").Record("l1\r\nl2  plain   ").Record("  lead  'q'     ");
+  // Trailing blanks go and leading ones stay, and neither leading blanks nor apostrophes cause
+  // quoting.
+  builder.Row({"x,y", "say \"hi\""}).Row({"l1\r\nl2", "plain"}).Row({"  lead", "'q'"});
   builder.WriteTo(temp_.File("quotes.dbf"));
   ExpectOutput(Run({"dump", "quotes"}),
             "_recno,_deleted,A,B\r\n"
             "1,0,\"x,y\",\"say \"\"hi\"\"\"\r\n"
             "2,0,\"l1\r\nl2\",plain\r\n"
             "3,0,  lead,'q'\r\n");
+}
+
+// In the first two records no blank separates one value from the next, so a field read one byte
+// off shows up at once. In the third, filled and blank fields alternate.
+TEST_F(DumpTest, ValuesThatFillTheirFieldsStayApart) {
+  RowBuilder builder(0x03);
+  builder.Field("A", 'C', 1).Field("B", 'C', 4).Field("YEAR", 'N', 4).Field("PRICE", 'N', 7, 2);
+  builder.Field("BORN", 'D', 8).Field("OK", 'L', 1).Field("LAST", 'C', 3);
+  builder.Row({"x", "Dune", "1965", "9999.99", "19201008", "T", "end"});
+  builder.Row({"7", "1815", "-999", "-123.45", "18151223", "F", "000"}, true);
+  builder.Row({"", "Emma", "", "1234.56", "", "T", ""});
+  builder.WriteTo(temp_.File("full.dbf"));
+  ExpectOutput(Run({"dump", "full"}),
+            "_recno,_deleted,A,B,YEAR,PRICE,BORN,OK,LAST\r\n"
+            "1,0,x,Dune,1965,9999.99,19201008,T,end\r\n"
+            "2,1,7,1815,-999,-123.45,18151223,F,000\r\n"
+            "3,0,,Emma,,1234.56,,T,\r\n");
 }
 
 TEST_F(DumpTest, OemTextIsShownInUtf8AndAnsiTablesWithTheOption) {
@@ -99,31 +169,52 @@
 }
 
 TEST_F(DumpTest, RecordsOnBothSidesOfEveryReadBlockComeOutWhole) {
-  // 1000-byte records: 65 are read at a time, record 66 crosses the file's
-  // 64 KiB mark and the last read holds 20.
-  DbfBuilder builder(0x03);
-  // With its deletion byte a record is 1+200+5+250+250+94 = 800 bytes, so 150 of them take 120,000
-  // bytes and record 82 is the one lying across byte 65,536. The width is spread over several
-  // fields because a field's length is a single byte.
-  builder.Field("NAME", 'C', 200).Field("N", 'N', 5).Field("PAD", 'C', 250).Field("MORE", 'C', 250);
-  builder.Field("LAST", 'C', 94);
-  std::string expected = "_recno,_deleted,NAME,N,PAD,MORE,LAST\r\n";
-  for (int r = 1; r <= 150; ++r) {
-    const std::string name = "record " + std::to_string(r);
-    const std::string n = std::to_string(r * 7);
-    // Text is padded on the right and the number on the left, as dBASE stores them: for record 2,
-    // N holds "   14". The condition marks records 1, 66 and 131 as deleted, so a flag read from
-    // the wrong offset shows up as well.
-    builder.Record(name + std::string(200 - name.size(), ' ') + std::string(5 - n.size(), ' ') + n +
-                       std::string(250, ' ') + std::string(250, ' ') + "end" + std::to_string(r),
-                   r % 65 == 1);
-    // The blank PAD and MORE fields are the two empty columns between N and LAST, hence the three
-    // commas before "end".
-    expected += std::to_string(r) + (r % 65 == 1 ? ",1," : ",0,") + name + "," + n + ",,,end" + std::to_string(r) +
-                "\r\n";
-  }
-  builder.WriteTo(temp_.File("blocks.dbf"));
-  ExpectOutput(Run({"dump", "blocks"}), expected);
+  // NAME, N and LAST take 300 bytes with the deletion byte. The blank fields between N and LAST
+  // bring a record to its length; there are several because a field's length is a single byte.
+  struct Layout {
+    size_t record_length;
+    std::vector<uint8_t> blank_fields;
+    int records;
+  };
+  const std::vector<Layout> layouts = {
+      {300, {}, 500},                // 218 records fit into 64 KiB
+      {512, {212}, 300},             // 128 records fill 64 KiB exactly
+      {800, {250, 250}, 150},        // 81 fit, and record 82 crosses the file's 64 KiB mark
+      {1000, {250, 250, 200}, 150},  // 65 fit, and record 66 crosses it
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("records of " + std::to_string(layout.record_length) + " bytes");
+    RowBuilder builder(0x03);
+    builder.Field("NAME", 'C', 200).Field("N", 'N', 5);
+    std::string expected = "_recno,_deleted,NAME,N";
+    for (size_t i = 0; i < layout.blank_fields.size(); ++i) {
+      const std::string pad = "PAD" + std::to_string(i + 1);
+      builder.Field(pad, 'C', layout.blank_fields[i]);
+      expected += "," + pad;
+    }
+    builder.Field("LAST", 'C', 94);
+    expected += ",LAST\r\n";
+    ASSERT_EQ(builder.LaidOutRecordLength(), layout.record_length);
+    const int per_block = static_cast<int>(65536 / layout.record_length);
+    for (int r = 1; r <= layout.records; ++r) {
+      const std::string name = "record " + std::to_string(r);
+      const std::string n = std::to_string(r * 7);
+      const std::string last = "end" + std::to_string(r);
+      // The first record of each 64 KiB block is deleted, so a flag read from the wrong offset
+      // shows up as well.
+      const bool deleted = r % per_block == 1;
+      std::vector<std::string> cells = {name, n};
+      cells.resize(2 + layout.blank_fields.size());
+      cells.push_back(last);
+      builder.Row(cells, deleted);
+      // Each blank field is an empty column, so N and LAST are one comma more than that apart.
+      expected += std::to_string(r) + (deleted ? ",1," : ",0,") + name + "," + n +
+                  std::string(layout.blank_fields.size() + 1, ',') + last + "\r\n";
+    }
+    const std::string table = "blocks" + std::to_string(layout.record_length);
+    builder.WriteTo(temp_.File(table + ".dbf"));
+    ExpectOutput(Run({"dump", table}), expected);
+  }
 }
 
 TEST_F(DumpTest, EveryWindows1252CharacterIsWrittenInUtf8) {
@@ -198,15 +289,22 @@
 }
 
 TEST_F(DumpTest, RecordCutShortByTheEndOfTheFileIsNoRecord) {
-  std::vector<unsigned char> bytes = Books().EndMarker(false).Bytes();
-  // A record takes 43 bytes with its deletion byte, and there is no end marker, so the cut leaves
-  // 23 bytes of record 3. Records 1 and 2 stay whole and must still be listed.
-  bytes.resize(bytes.size() - 20);  // the file ends inside record 3
-  testing_support::WriteAllBytes(temp_.File("cut.dbf"), bytes);
-  ExpectOutput(Run({"dump", "--memo-blocks", "cut"}),
-            "_recno,_deleted,TITLE,YEAR,PRICE,BORN,OK,NOTES\r\n"
-            "1,0,Dune,1965,12.50,19201008,T,1\r\n"
-            "2,1,Emma,1815,7.25,,F,\r\n");
+  const std::vector<unsigned char> whole = Books().EndMarker(false).Bytes();
+  const size_t record_length = Books().LaidOutRecordLength();
+  // A record takes 43 bytes with its deletion byte, and there is no end marker, so every cut ends
+  // the file inside record 3: before its last byte, near its middle and right after its deletion
+  // byte. Records 1 and 2 stay whole and must still be listed.
+  for (const size_t missing : {size_t{1}, size_t{20}, record_length - 1}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(whole.size() - missing);
+    const std::string table = "cut" + std::to_string(missing);
+    testing_support::WriteAllBytes(temp_.File(table + ".dbf"), bytes);
+    ExpectOutput(Run({"dump", "--memo-blocks", table}),
+              "_recno,_deleted,TITLE,YEAR,PRICE,BORN,OK,NOTES\r\n"
+              "1,0,Dune,1965,12.50,19201008,T,1\r\n"
+              "2,1,Emma,1815,7.25,,F,\r\n");
+  }
 }
 
 TEST_F(DumpTest, AccentedPathsAreFoundAndShownInUtf8) {
@@ -301,9 +399,9 @@
 // Some DOS-era writers leave bytes after the zero that ends a field name;
 // the name is what comes before the zero.
 TEST_F(DumpTest, FieldNameEndsAtItsFirstZeroWhateverFollows) {
-  DbfBuilder builder(0x03);
+  RowBuilder builder(0x03);
   builder.Field("TITLE", 'C', 4).Field("YEAR", 'N', 4);
-  builder.Record("Dune1965");
+  builder.Row({"Dune", "1965"});
   // The finished bytes are patched before they reach the disk. A descriptor's name area is 11
   // bytes, 64 to 74 here, with the type at 75, so filling 69 to 74 leaves the zero at 68 and the
   // type untouched.
